The headless run tests look at a run only from the test thread, by polling and after stopping it. They leave some of what the simulation promises unchecked: that an arrival is reported under the number of the targets it belongs to, with the arms really there on that very step, and that the step count and simulated time belong to the current run and ignore step sizes that are left out. Please cover these, including a second set of targets given within the same run. Movers wait for these numbers, so an early or misnumbered arrival would matter. The existing checks should stay as strict as they are.

The fixture starts `m_Sim.Run()` on its own thread and learns about it by polling shared values. `Stop` sets `m_Stop`, waits for `m_Ended` and joins. Everything the tests know about the arms therefore comes either from a poll at some arbitrary moment or from the readings left behind after the run has ended.

That is weak for arrivals. The automatic-mode test clears `m_Reached`, waits for it to become true, stops the run and only then compares the readings with the targets. Between the report and the comparison the simulation keeps stepping, so the readings that get compared are not those of the step that made the report.

A concrete case shows the gap. Suppose the servo reports arrival while a joint is still 5 degrees short, about 0.087 rad. At 0.4 rad/s and 0.01 s per step, the joint moves 0.004 rad per step, so 22 further steps close the gap. `WaitFor` polls once per millisecond and a headless run is not paced by the test, so those steps can probably pass before the stop takes effect. The present check then sees a joint inside its band and passes. If the readings are taken on the reporting step itself, 0.087 is compared with a slack of about 0.0215 and the check fails, as it should.

The second gap is the numbering. Movers number each complete set of targets through `m_TargetSeq`, and the servo reports the number it has reached in `m_ReachedSeq`, so that a mover never takes an arrival at an older set for its own. The automatic-mode test waits on `m_Reached` alone, which says nothing about which set was reached.

The simulation already offers the right hook. `SetStepObserver` registers a function that is called on the simulation thread after every world step, once the servo has published the readings. Polling faster from the test thread would narrow the window but never close it. Driving the run by hand through `BeginRun` and `StepHeadless` would close it, but it would bypass the thread that this fixture exists to exercise. So I let the fixture register an observer that keeps a small log.

The log holds the number of observed steps and, each time `m_ReachedSeq` changes, the new number with both arms' readings. I record changes only, because once the arms are at rest the same number is probably reported on every call, and a log entry per step would grow for no benefit. `Start` seeds the last number from the current `m_ReachedSeq`, so a value left by an earlier run is not mistaken for a new arrival.

The observer may be set only while no run exists. `Start` therefore registers it before the thread is created, and `Stop` clears it after the join. When the run does not end in time, `Stop` detaches the thread, and I leave the observer alone there, since a run still exists. That failure path already leaves a thread that refers to the fixture, so it becomes no worse in kind. The log itself needs no lock: it is reset before the thread starts, written only on the simulation thread, and read by the tests only after `Stop` has joined.

The new arrival test has to respect manual mode, in which every call reports arrival wherever the arms are. If I numbered the targets before or just after switching `m_Manual` off, a last manual call might report that number. So the test first waits until joint 1 has moved more than 5 degrees, as the automatic-mode test does, and only then takes a number. Should the test thread be delayed until the arms have already arrived, the number is simply reported on a later step with the arms at their targets, and the check still holds.

For the second set I send left joint 1 back to the angle it had before it moved and leave the other targets alone. That angle is reachable because the joint has just been there, and it is 131 degrees away from the first target, so a report of the second number on the strength of the first arrival cannot pass. The number is raised with release ordering after the target is written, which is the order that movers promise. Both sets of targets are copied when they are numbered, so the first arrival is later compared with the first set and not with the changed one.

The comparison of angles moves into a helper that both automatic tests use. The bound stays one degree plus 0.4 × 0.01 plus 1e-9, and differences still go through `WrapAngle`. For the left joint with index 2, a target of 229 degrees and a reading of -131 differ by -360 degrees, which folds to 0, so the helper accepts it as the loop does today. The separate check that this joint reads near -131 degrees remains, because folding alone would not show in which form the angle is published.

The counters come next. `m_StepCount` and `m_SimTime` are documented as belonging to the current or last run, yet the second-run test looks at neither. If the counters carried over, a first run of 300 steps followed by one of 400 would leave 700, and the present test would not notice. With the log, 700 is compared with the 400 observed steps and fails. The simulated time is compared with 0.01 times the step count, with a relative tolerance of 1e-9, which leaves room for the rounding of repeated addition but not for a missing step in a run of ordinary length.

For unusable step sizes, the test already checks that the run is not ready and that the left arm's joint 1 still reads 0.0. I add that the step count and the simulated time are still zero at that point. After the size goes back to 0.01 and the run is stopped, the time must again equal 0.01 per counted step. This matters most for NaN: a single NaN added to the time would stay there, and the near comparison fails on it. I compare only the two counters here and not the log, because whether the observer is called when a step is left out would still have to be checked.

I considered putting the counter checks into `Stop`, so that each run gets them without asking. But one test requests the stop right after starting the thread, possibly before `Run` has done anything, and such a run may make no step at all. Explicit calls in the tests whose runs have become ready are clearer and avoid tying that test to details it is not about.

The log uses fixed-width integers and a vector, so I include `<cstdint>` and `<vector>` directly. Nothing outside these tests changes: they use the observer, the sequence numbers and the counters as they are already declared. What they pin down is that each numbered arrival is reported with both arms at that number's targets, and that steps and simulated time describe exactly one run.

@@ -8,13 +8,36 @@
 #include <cstdio>
 #include <string>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One angle per joint of both arms, arm convention, rad.
+struct ArmAngles {
+  double l[kArmJoints];
+  double r[kArmJoints];
+};
+
+// A number newly reported as reached, and the readings of the step that
+// reported it.
+struct Arrival {
+  std::uint32_t seq;
+  ArmAngles angles;
+};
+
+// What a run did, noted on the simulation thread after every world step: the
+// tests read it once the run has ended.
+struct StepLog {
+  std::uint64_t steps = 0;
+  std::uint32_t lastSeq = 0;  // the reached number last seen
+  std::vector<Arrival> arrivals;
+};
 
 // One headless run at a time on its own thread, as the panel starts it.
 class HeadlessRun : public testing::Test {
@@ -33,6 +56,10 @@
   }
 
   void Start() {
+    // The observer may be set only while no run exists.
+    m_Log = StepLog{};
+    m_Log.lastSeq = CKelvaraSim::m_ReachedSeq;
+    CKelvaraSim::SetStepObserver(&NoteStep, &m_Log);
     CKelvaraSim::m_Stop = false;
     m_Ended = false;
     m_Thread = std::thread([this] {
@@ -44,8 +71,12 @@
   bool Stop() {
     CKelvaraSim::m_Stop = true;
     const bool ended = WaitFor([this] { return m_Ended.load(); }, std::chrono::seconds(30));
-    if (ended) m_Thread.join();
-    else m_Thread.detach();
+    if (ended) {
+      m_Thread.join();
+      CKelvaraSim::SetStepObserver(nullptr, nullptr);
+    } else {
+      m_Thread.detach();
+    }
     return ended;
   }
   static bool WaitReady() { return WaitFor([] { return CKelvaraSim::m_Ready.load(); }); }
@@ -53,6 +84,65 @@
   // Hinge angles, from the arm-convention readings.
   static double HingeL(int i) { return JointSign[i] * CKelvaraSim::m_JointAngleL[i]; }
   static double HingeR(int i) { return JointSign[i] * CKelvaraSim::m_JointAngleR[i]; }
+
+  static ArmAngles Load(const Shared<double> (&l)[8], const Shared<double> (&r)[8]) {
+    ArmAngles angles;
+    for (int i = 0; i < 8; ++i) {
+      angles.l[i] = l[i];
+      angles.r[i] = r[i];
+    }
+    return angles;
+  }
+  static ArmAngles Readings() {
+    return Load(CKelvaraSim::m_JointAngleL, CKelvaraSim::m_JointAngleR);
+  }
+  static ArmAngles Targets() {
+    return Load(CKelvaraSim::m_TargetAngleL, CKelvaraSim::m_TargetAngleR);
+  }
+
+  // The step observer; its context is the run's log.
+  static void NoteStep(void* context) {
+    StepLog& log = *static_cast<StepLog*>(context);
+    ++log.steps;
+    const std::uint32_t seq = CKelvaraSim::m_ReachedSeq;
+    if (seq == log.lastSeq) return;
+    log.lastSeq = seq;
+    log.arrivals.push_back({seq, Readings()});
+  }
+
+  // Numbers the targets as they stand, as a mover does after writing them.
+  static std::uint32_t NumberTargets() {
+    return CKelvaraSim::m_TargetSeq.fetch_add(1, std::memory_order_release) + 1;
+  }
+  static bool WaitReached(std::uint32_t seq) {
+    return WaitFor([seq] { return CKelvaraSim::m_ReachedSeq.load() == seq; });
+  }
+
+  // Within the band, give or take the last step of 0.4 rad/s x 0.01 s.
+  static constexpr double kArrivalSlack = kDeg + 0.4 * 0.01 + 1e-9;
+  static void ExpectAtTargets(const ArmAngles& angles, const ArmAngles& targets) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_LE(std::fabs(WrapAngle(angles.l[i] - targets.l[i])), kArrivalSlack) << "L" << i;
+      EXPECT_LE(std::fabs(WrapAngle(angles.r[i] - targets.r[i])), kArrivalSlack) << "R" << i;
+    }
+  }
+  // The arms were at these targets on the very step that reported the number.
+  void ExpectArrival(std::uint32_t seq, const ArmAngles& targets) const {
+    SCOPED_TRACE(seq);
+    for (const Arrival& arrival : m_Log.arrivals) {
+      if (arrival.seq != seq) continue;
+      ExpectAtTargets(arrival.angles, targets);
+      return;
+    }
+    ADD_FAILURE() << "no step reported this number";
+  }
+
+  // The simulated time of a run whose counted steps were all of 0.01 s.
+  static void ExpectTimeOfTheSteps() {
+    const double time = 0.01 * static_cast<double>(CKelvaraSim::m_StepCount.load());
+    EXPECT_GT(time, 0.0);
+    EXPECT_NEAR(CKelvaraSim::m_SimTime, time, 1e-9 * time);
+  }
 
   static void ExpectInitialPosture(bool fromTheStart = true) {
     for (int i = 0; i < 8; ++i) {
@@ -68,6 +158,7 @@
   }
 
   CKelvaraSim m_Sim;
+  StepLog m_Log;
   std::thread m_Thread;
   std::atomic<bool> m_Ended{false};
 };
@@ -98,16 +189,32 @@
   ASSERT_TRUE(WaitFor([] { return CKelvaraSim::m_Reached.load(); }));
   ASSERT_TRUE(Stop());
 
-  // Within the band, give or take the last step of 0.4 rad/s x 0.01 s.
-  const double slack = kDeg + 0.4 * 0.01 + 1e-9;
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_LE(std::fabs(WrapAngle(CKelvaraSim::m_JointAngleL[i] - CKelvaraSim::m_TargetAngleL[i])),
-              slack) << "L" << i;
-    EXPECT_LE(std::fabs(WrapAngle(CKelvaraSim::m_JointAngleR[i] - CKelvaraSim::m_TargetAngleR[i])),
-              slack) << "R" << i;
-  }
+  ExpectAtTargets(Readings(), Targets());
   // The target of 229 degrees is reached as -131 degrees, from -51 downwards.
-  EXPECT_NEAR(CKelvaraSim::m_JointAngleL[2], -131 * kDeg, slack);
+  EXPECT_NEAR(CKelvaraSim::m_JointAngleL[2], -131 * kDeg, kArrivalSlack);
+}
+
+TEST_F(HeadlessRun, EachArrivalIsReportedUnderTheNumberOfItsOwnTargets) {
+  Start();
+  ASSERT_TRUE(WaitReady());
+  const double before = CKelvaraSim::m_JointAngleL[1];
+  CKelvaraSim::m_Manual = false;
+  // Numbered only once joint 1 moves: a manual call reports arrival wherever
+  // the arms are.
+  ASSERT_TRUE(WaitFor([&] { return std::fabs(CKelvaraSim::m_JointAngleL[1] - before) > 5 * kDeg; }));
+  const ArmAngles firstTargets = Targets();
+  const std::uint32_t first = NumberTargets();
+  ASSERT_TRUE(WaitReached(first));
+
+  // Joint 1 goes back to where it came from, the others stay.
+  CKelvaraSim::m_TargetAngleL[1] = before;
+  const ArmAngles secondTargets = Targets();
+  const std::uint32_t second = NumberTargets();
+  ASSERT_TRUE(WaitReached(second));
+  ASSERT_TRUE(Stop());
+
+  ExpectArrival(first, firstTargets);
+  ExpectArrival(second, secondTargets);
 }
 
 TEST_F(HeadlessRun, StopTearsDownAndASecondRunInTheSameWorldWorks) {
@@ -122,6 +229,9 @@
   ASSERT_TRUE(WaitReady());
   ASSERT_TRUE(Stop());
   ExpectInitialPosture();
+  // The counters are the second run's alone.
+  EXPECT_EQ(CKelvaraSim::m_StepCount.load(), m_Log.steps);
+  ExpectTimeOfTheSteps();
 }
 
 TEST_F(HeadlessRun, StopRequestedBeforeTheThreadBeginsIsKept) {
@@ -141,10 +251,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(CKelvaraSim::m_Ready);
     EXPECT_EQ(CKelvaraSim::m_JointAngleL[1], 0.0);
+    EXPECT_EQ(CKelvaraSim::m_StepCount.load(), 0u);
+    EXPECT_EQ(CKelvaraSim::m_SimTime.load(), 0.0);
     CKelvaraSim::m_StepSize = 0.01;
     ASSERT_TRUE(WaitReady());
     ASSERT_TRUE(Stop());
     ExpectInitialPosture(false);
+    // Nothing of the bad step went into the simulated time.
+    ExpectTimeOfTheSteps();
   }
 }
 
